BM_RouteAndDeliver never ends when a message of its batch goes missing. It waits for the full count without limit, so its own check for rejected frames is not reached in exactly the case it is meant for, and a broken receive road shows up as a stuck benchmark run. The benchmark should instead give up after a short, bounded wait, as BM_PtyLatency does, and fail with a text that says how many NMEA 2000 messages and how many sentences arrived, how many were expected, and what the handler rejected or dropped. A surplus of one kind must not hide a loss of the other. Messages dropped by the handler should also fail the run.

The weak point is the wait at the end of each pass in BM_RouteAndDeliver. After the batch is routed, `expected` grows by `batch.messages`, and the thread then yields for as long as `delivered` is below `expected`. Nothing else ends that loop. If one message never reaches a callback, the counter stays short for good and the benchmark spins until somebody kills it.

What makes this worse is that the function does contain a check for the failure. After the measuring loop it reads `n2k.FrameErrors()` and calls `SkipWithError("frames were rejected")` when a checksum, length or framing error was counted. A rejected frame is normally also a missing message, however, so the wait hangs first and the check is not reached. It can only fire when something else has made up the count.

That points at the second weakness. Both callbacks add to the same `delivered` counter, the one on the NMEA 2000 handler and the one on the NMEA 0183 handler. The wait compares only the sum, so an extra sentence can stand in for a lost NMEA 2000 message. It also means that a timeout on the sum could not tell me which of the two decoders lost something.

Take a small batch with `messages` 10, of which 2 are sentences, and suppose one NMEA 2000 frame is rejected for its checksum. Under the present lines `expected` becomes 10 and `delivered` stops at 9, so the condition 9 < 10 holds forever. With separate counts and a limit, the wait looks for 8 NMEA 2000 messages, sees 7, gives up after two seconds and reports "delivered 7 of 8 NMEA 2000 messages and 2 of 2 sentences", followed by a checksum count of 1.

Now take the same batch with one NMEA 2000 message lost and one sentence delivered twice. Today the sum is 7 + 3 = 10, the loop ends, and the run passes unless the loss also shows in one of the three error counts. With the counts apart, 7 is compared with 8 and the pass fails. I do not turn a surplus on its own into a failure, because the aim here is to detect loss, and a strict equality would need certainty that no further message is still on its way.

BM_PtyLatency already handles a lost frame properly: it sets a deadline two seconds after the write, yields until the count or the deadline is reached, and then looks at the count once more. I want the same behaviour in both benchmarks, so I move that wait into one function, `WaitDelivered`, with the limit in `DeliveryTimeout`. The final look at the count matters, because the waiting thread can be descheduled past the deadline while the message arrives, and that must not count as a loss.

The starting point of the limit is a parameter, because the two callers differ. The latency benchmark keeps counting from `start`, the moment before its write, so its limit and its error text stay as they are. The throughput benchmark counts from the moment routing is finished, so a slow machine does not use up its allowance while the batch is still being decoded.

An alternative is to watch the handler's `QueuedMessages()` and call the batch lost as soon as the queue is empty and the count is short. That would fail faster, but it rests on the exact order in which the handler runs the callback and lowers that number. A failing benchmark can afford two seconds, and the deadline depends on nothing inside the handler.

The sentences need no wait at all. The NMEA 0183 handler calls back on the thread that feeds it, which here is the benchmark's own thread, so its count is complete when the routing loop ends. I therefore compare it directly. For the expected number, the batch has to know how many of its messages are sentences; a `sentences` count beside `messages` is enough, and the NMEA 2000 share is the difference. `messages` keeps its meaning, so items per second and `bytes_per_message` are computed as before.

On a loss the benchmark calls `SkipWithError` and returns at once. Returning rather than breaking keeps the later "frames were rejected" check from adding a second, vaguer error to the same run. It is also safe for the callbacks, because the two atomics are declared before the handlers and so outlive them. The check after the loop stays for a rejection that did not shorten the count, and it now uses `Total()`, which adds `DroppedMessages` to the three reasons. Its text has to say "rejected or dropped" to remain true.

The measurement itself should hardly move. A healthy pass adds one clock reading after routing, one per turn of the waiting loop, and a few comparisons, while the loop still yields between looks. The NMEA 2000 counter is now read with acquire ordering, which the latency benchmark needs for `deliveredAt` and which does no harm in the throughput case. The relaxed increments in the throughput callbacks are still sufficient, since no other data is published through those counters.

These are benchmarks, so I would check the change by provoking the failures. Corrupting one byte inside a frame of the batch should end BM_RouteAndDeliver with the new text, one NMEA 2000 message short and one error counted. Removing the start character of a sentence should leave the NMEA 2000 numbers full and the sentence number short. An untouched batch should still complete without an error, and BM_PtyLatency should still say "a frame was not delivered" when its frame does not arrive within two seconds.

@@ -9,6 +9,8 @@
 //                        callback gets its message: the port thread's read, the routing and decoding, the
 //                        hand-over to the handler's thread (median and 99th percentile, microseconds).
 //
+// A benchmark that loses a message gives up waiting for it after DeliveryTimeout and ends with an error.
+//
 //   build/release/bench/bench_node_receive
 
 #include "messages/n2k_message.h"
@@ -36,6 +38,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Messages that have not reached the callback after this time are taken as lost.
+constexpr std::chrono::seconds DeliveryTimeout{2};
+
+// Waits until the callback has counted Expected messages; false when they have not all come within
+// DeliveryTimeout of Start.
+bool WaitDelivered(const std::atomic<int64_t>& delivered, int64_t expected, Clock::time_point start) {
+  const auto deadline = start + DeliveryTimeout;
+  while (delivered.load(std::memory_order_acquire) < expected) {
+    // One more look: this thread may have slept past the deadline while the messages came.
+    if (Clock::now() >= deadline) return delivered.load(std::memory_order_acquire) >= expected;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The error text of a run that lost messages: what arrived of each kind, and what the NMEA 2000 handler
+// says it rejected or dropped.
+std::string LossText(int64_t n2kSeen, int64_t n2kExpected, int64_t sentencesSeen, int64_t sentencesExpected,
+                     const TN2kFrameErrors& e) {
+  return "delivered " + std::to_string(n2kSeen) + " of " + std::to_string(n2kExpected) +
+         " NMEA 2000 messages and " + std::to_string(sentencesSeen) + " of " +
+         std::to_string(sentencesExpected) + " sentences (bad checksum " + std::to_string(e.BadChecksum) +
+         ", bad length " + std::to_string(e.BadLength) + ", bad framing " + std::to_string(e.BadFraming) +
+         ", dropped " + std::to_string(e.DroppedMessages) + ")";
+}
 
 // A received 0x93 body framed for the wire.
 std::vector<uint8_t> Frame(uint8_t priority, uint32_t pgn, uint8_t source, uint32_t ms,
@@ -58,7 +86,8 @@
 
 struct Batch {
   std::string bytes;
-  int messages = 0;  // messages the callbacks will see
+  int messages = 0;   // messages the callbacks will see
+  int sentences = 0;  // how many of them are NMEA 0183 sentences
 };
 
 // 1,000 messages: 70 % single-frame PGNs (every tenth with a 0x10 in its data), 20 % sentences, 10 % raw
@@ -79,6 +108,7 @@
     }
     for (int k = 0; k < 2; ++k) {
       b.bytes += sentences[(i + k) % 4];
+      ++b.sentences;
       ++b.messages;
     }
     if (i % 3 == 0) {
@@ -109,17 +139,21 @@
 
 void BM_RouteAndDeliver(benchmark::State& state) {
   const Batch batch = MakeBatch();
-  std::atomic<int64_t> delivered{0};
+  // Counted apart, so that a surplus of one kind cannot hide a loss of the other.
+  std::atomic<int64_t> n2kDelivered{0};
+  std::atomic<int64_t> sentencesDelivered{0};
   TNMEA2000Handler n2k("N2k", true);
   n2k.SetReceivedMessageHandlingEnabled(false);
-  n2k.SetOnReceiveMsg([&](const IRawMessagePtr&) { delivered.fetch_add(1, std::memory_order_relaxed); });
+  n2k.SetOnReceiveMsg([&](const IRawMessagePtr&) { n2kDelivered.fetch_add(1, std::memory_order_relaxed); });
   TNMEA0183Handler sentences("N2k");
-  sentences.SetOnReceiveMsg([&](const IRawMessagePtr&) { delivered.fetch_add(1, std::memory_order_relaxed); });
+  sentences.SetOnReceiveMsg(
+      [&](const IRawMessagePtr&) { sentencesDelivered.fetch_add(1, std::memory_order_relaxed); });
   TProtocolHandlers set(true);
   set.AddHandler(MakeProtocolHandler(sentences));
   set.AddHandler(MakeProtocolHandler(n2k));
   const auto* bytes = reinterpret_cast<const uint8_t*>(batch.bytes.data());
   int64_t expected = 0;
+  int64_t sentencesExpected = 0;
   for (auto _ : state) {
     for (size_t at = 0; at < batch.bytes.size(); at += 2000) {
       const size_t n = std::min<size_t>(2000, batch.bytes.size() - at);
@@ -127,12 +161,21 @@
       set.HandleData(std::span<const uint8_t>(bytes + at, n), static_cast<uint32_t>(n), count);
     }
     expected += batch.messages;
-    while (delivered.load(std::memory_order_relaxed) < expected) std::this_thread::yield();
+    sentencesExpected += batch.sentences;
+    const int64_t n2kExpected = expected - sentencesExpected;
+    // The sentences were delivered on this thread while it routed; only the others can still be on their way.
+    const bool n2kArrived = WaitDelivered(n2kDelivered, n2kExpected, Clock::now());
+    const int64_t sentencesSeen = sentencesDelivered.load(std::memory_order_relaxed);
+    if (!n2kArrived || sentencesSeen < sentencesExpected) {
+      const std::string loss =
+          LossText(n2kDelivered.load(), n2kExpected, sentencesSeen, sentencesExpected, n2k.FrameErrors());
+      state.SkipWithError(loss.c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(expected);
   state.counters["bytes_per_message"] = static_cast<double>(batch.bytes.size()) / batch.messages;
-  const TN2kFrameErrors e = n2k.FrameErrors();
-  if (e.BadChecksum + e.BadLength + e.BadFraming != 0) state.SkipWithError("frames were rejected");
+  if (n2k.FrameErrors().Total() != 0) state.SkipWithError("frames were rejected or dropped");
 }
 BENCHMARK(BM_RouteAndDeliver)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -172,9 +215,7 @@
       break;
     }
     ++n;
-    const auto deadline = start + std::chrono::seconds(2);
-    while (delivered.load(std::memory_order_acquire) < n && Clock::now() < deadline) std::this_thread::yield();
-    if (delivered.load() < n) {
+    if (!WaitDelivered(delivered, n, start)) {
       state.SkipWithError("a frame was not delivered");
       break;
     }
